The stand-in CLI answers "workspace configure --merge" from the input alone, as if nothing had been configured before, and no operation can answer with what an earlier configure run set up. A test of configure, merge and then status must therefore hand-write each later answer, which proves little about the client.

With `configure_keep=1`, configure runs should keep their configuration in the scenario folder as `fake-configuration.json`, and a merge should build on it. With `kept_status=1`, an operation should answer with the kept configuration's status. Scenarios that set neither key must get today's answers.

Today `configure_answer` parses the bytes read from standard input, answers a failed operation when they are not a JSON object, and otherwise builds a status from them. Its own comment says that a merge is not carried out and that the input alone is the new configuration. The branch in `main` accepts both "workspace configure" and "workspace configure --merge", but it passes only `input` and `s`, so the function does not even know which of the two it is answering.

The cause is that the answer depends on one run only. Each run of the fake is a new process, so anything one run should know about another has to live in the folder given after `--config-dir`. The fake already leaves its record and its list of runs there, which makes that folder the natural home for a configuration as well.

A small example shows the gap. A first run of "workspace configure" reads an object with one endpoint, name "a" and model "m1", and the plugins list ["p"]. A second run, with "--merge", reads an object with one endpoint, name "b" and model "m2". Under the present code the second answer has the single endpoint "b" and an empty plugins list. With `configure_keep=1` it has the endpoints "a" and "b" in that order, and the plugins list is still ["p"].

I make this opt-in. Existing scenarios may well set `configure_status=1` for a merge and compare the answer with the input alone, and a merge that suddenly remembered earlier runs would change what they see. Without `configure_keep`, `keep_dir` is empty and `configure_answer` goes straight from the parsed input to the status, which is the present path.

The status builder only needs a configuration, wherever it comes from. So I give it the parsed JSON instead of the raw text and call it `status_answer`, and `configure_answer` becomes the thin function that parses, keeps and then answers. The check for a non-object stays in `status_answer` with the same failure text. An input such as `[1]` still gets `invalid_configuration`, and it does not touch the kept file, because `configure_answer` keeps objects only.

The merge needs a rule, and I write it down beside the function. A part that is a list on both sides is merged entry by entry: an entry with the same name replaces the kept one in its place, and a new one goes last. A part that is an object on both sides is merged by key. Anything else is replaced by the input's value. This works on the shape of the values, so the four parts that the status reports need no code of their own.

For list entries, the name is the "name" member when the entry is an object that has one, and otherwise the entry itself. Endpoints are identified by their name. Plugins are copied through as they come, so I prefer not to assume whether they are strings or objects. With this key, merging ["p", "q"] into ["p"] gives ["p", "q"] and does not repeat "p".

Replacement is of whole entries. If the kept endpoint "a" has an `api_key_env` and the merged one does not, the result has none. I considered a deep merge with nlohmann's `merge_patch`, but it replaces arrays outright, which would lose the kept endpoints, and it would give null a deleting meaning that nothing here asks for. Whether the real CLI replaces whole entries too still has to be checked, and the comment states the fake's rule plainly so that a difference is easy to spot.

The other half is reading the configuration back. `kept_status=1` is most useful in a section such as "[workspace status]", but I do not tie it to one operation, since a section already does that. The configure branch is tested first, so a `kept_status` placed before any section does not take over a configure run that has `configure_status`. Because `kept_status` comes before `stdout`, it wins when a scenario sets both.

The kept file has three states. When it is missing, the configuration is an empty object, so a merge in a fresh folder gives the input itself, and `kept_status` answers a status with nothing configured. When it holds an object, that object is used. When it is there but is not a JSON object, probably because a test seeded it wrongly, then for a merge or a `kept_status` run `kept_configuration` returns what the parse gave, nothing is written over it, and the answer is the `invalid_configuration` failure. Treating a broken file as empty would hide the mistake behind a plausible answer.

Two merges can run at the same time if the client starts them together. Reading, merging and writing without a lock would let the later rename drop the earlier run's entries. I take `flock` on a separate lock file around all three steps. It has to be a separate file because the configuration is replaced by a rename, and a lock on the old inode would protect nothing afterwards. The descriptor is opened with `O_CLOEXEC` and closed once the file is in place. This needs `<sys/file.h>`.

Timing matters to tests. The configuration is kept when the answer is built, which is after the record is written and after any `wait_file`. A test that waits only for the record and then reads the configuration would race, so the header says when the file is written. The rename means that a reader sees either the old content or the new content whole, and a test may also put the file there before the first run.

The workspace's id, name and root are not part of the kept file. They still come from the `status_` keys of the run that answers. A scenario that wants the same workspace from configure and status should therefore put those keys before any section, and the header says so.

A test should pin the two-run example above, including the order of the endpoints, and then a run with `kept_status=1` that answers the same endpoints. It should also pin that a plain configure replaces the kept configuration, that a merge replaces an endpoint of the same name without adding a second one, and that an input that is not an object leaves the kept file as it was. A last case should run a merge without `configure_keep` and still get the input alone, with no `fake-configuration.json` in the folder.

@@ -92,6 +92,19 @@
 //                      JSON read on standard input (see configure_answer);
 //                      status_id=, status_name=, status_root= name the
 //                      workspace in it
+//   configure_keep=1   with configure_status=1: the configuration is kept in
+//                      "fake-configuration.json" in the folder, for later
+//                      runs. "workspace configure" replaces the one kept
+//                      there; "workspace configure --merge" is carried out
+//                      on it (see merge_configuration) and answers the
+//                      outcome. Without this key a merge is answered from
+//                      its input alone
+//   kept_status=1      the answer is a status built from the configuration
+//                      kept in the folder, an empty one when there is none
+//                      (for a section such as "[workspace status]"); it goes
+//                      before stdout= and stdout_file=. The status_ keys
+//                      name the workspace here too: put them before any
+//                      section to have the same one in every answer
 //
 // Run as "morvane --become-root SECONDS" (a set-user-ID root copy a test
 // made), it makes root its real user too, so that its own user can no longer
@@ -116,6 +129,12 @@
 // standard input in "fake-stdin.bin"; and one line "<pid> <operation>"
 // appended to "fake-runs.txt".
 //
+// A run with configure_keep=1 also writes "fake-configuration.json" (whole,
+// by a rename), after its record and any wait_file, before it prints; an
+// input that is not a JSON object leaves the file as it was. A test may put
+// the file there itself before the first run. Runs at the same time take
+// turns by a lock on "fake-configuration.json.lock".
+//
 // For the consent commands (init, link, unlink, allow):
 //   a section "[workspace link *]" applies to every operation that starts
 //   with "workspace link " (a trailing " *" matches by prefix);
@@ -129,6 +148,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -698,13 +718,83 @@
   return started;
 }
 
-// The answer of a configure run that succeeded: a status whose endpoints,
-// plugins, MCP servers and account attachments are those of the input (a
-// merge is not carried out; the input alone is the new configuration). An
-// input that is not a JSON object is answered as a failed operation.
-std::string configure_answer(const std::string& input, std::map<std::string, std::string>& s) {
+// The file of the folder that holds the kept configuration (see
+// configure_keep=1).
+constexpr const char* kConfigurationFile = "fake-configuration.json";
+
+// What tells an entry of a configuration's list from the others: its name,
+// or the entry itself when it has none (a plain string).
+nlohmann::json entry_key(const nlohmann::json& entry) {
+  if (entry.is_object() && entry.contains("name")) return entry["name"];
+  return entry;
+}
+
+// Carries out a merge of `input` into `kept`, both JSON objects. In a list
+// an entry replaces the kept one of the same name, in its place, and a new
+// one goes last; in an object an entry replaces the kept one of its key.
+// Entries are replaced whole, and what `input` does not name stays. Any
+// other value is replaced by that of `input`.
+void merge_configuration(nlohmann::json& kept, const nlohmann::json& input) {
+  for (const auto& [part, value] : input.items()) {
+    nlohmann::json& into = kept[part];
+    if (value.is_array() && into.is_array()) {
+      for (const auto& entry : value) {
+        const nlohmann::json key = entry_key(entry);
+        const auto same = std::find_if(into.begin(), into.end(),
+                                       [&key](const nlohmann::json& other) { return entry_key(other) == key; });
+        if (same == into.end()) {
+          into.push_back(entry);
+        } else {
+          *same = entry;
+        }
+      }
+    } else if (value.is_object() && into.is_object()) {
+      for (const auto& [name, entry] : value.items()) into[name] = entry;
+    } else {
+      into = value;
+    }
+  }
+}
+
+// The configuration kept in `dir`: an empty object when there is none, and
+// something that is not an object when the file does not hold one.
+nlohmann::json kept_configuration(const std::string& dir) {
+  std::ifstream file(dir + "/" + kConfigurationFile, std::ios::binary);
+  if (!file) return nlohmann::json::object();
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Keeps `input`, or with `merge` the outcome of its merge into the kept
+// configuration, in `dir` and answers what is now kept. A kept file that
+// does not hold an object cannot be merged into: it is left alone, and what
+// was read from it is the answer.
+nlohmann::json keep_configuration(const std::string& dir, const nlohmann::json& input, bool merge) {
+  const std::string path = dir + "/" + kConfigurationFile;
+  // A file of its own, as the rename below puts a new one at `path`.
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  nlohmann::json next = input;
+  if (merge) {
+    next = kept_configuration(dir);
+    if (next.is_object()) merge_configuration(next, input);
+  }
+  if (next.is_object()) {
+    std::ofstream(path + ".tmp", std::ios::binary) << next.dump();
+    std::rename((path + ".tmp").c_str(), path.c_str());
+  }
+  if (lock >= 0) ::close(lock);
+  return next;
+}
+
+// The answer of an operation that succeeded: a status whose endpoints,
+// plugins, MCP servers and account attachments are those of the
+// configuration `in`. One that is not a JSON object is answered as a failed
+// operation.
+std::string status_answer(const nlohmann::json& in, std::map<std::string, std::string>& s) {
   using nlohmann::json;
-  const json in = json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (!in.is_object()) return R"({"ok":false,"error":{"id":"invalid_configuration"}})";
   json data = {{"version", 1},
                {"id", s.count("status_id") ? s["status_id"] : "ws_1"},
@@ -737,6 +827,16 @@
   return json{{"ok", true}, {"data", data}}.dump();
 }
 
+// The answer of a configure run: the status of the configuration it leaves.
+// That is the input alone when `keep_dir` is empty, else what is kept in
+// `keep_dir` after the run (see keep_configuration).
+std::string configure_answer(const std::string& input, const std::string& keep_dir, bool merge,
+                             std::map<std::string, std::string>& s) {
+  nlohmann::json in = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
+  if (in.is_object() && !keep_dir.empty()) in = keep_configuration(keep_dir, in, merge);
+  return status_answer(in, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -871,7 +971,10 @@
 
   std::string out;
   if (num("configure_status", 0) != 0 && (op == "workspace configure" || op == "workspace configure --merge")) {
-    out = configure_answer(input, s);
+    const std::string keep_dir = num("configure_keep", 0) != 0 ? dir : "";
+    out = configure_answer(input, keep_dir, op == "workspace configure --merge", s);
+  } else if (num("kept_status", 0) != 0) {
+    out = status_answer(kept_configuration(dir), s);
   } else if (s.count("stdout")) {
     out = unescape(s["stdout"]);
   } else if (s.count("stdout_file")) {
